The reply rule tests promise that a record's hashes are those of the frames as the unit took them, but they only compare the record with the title data and never look at what went out on the line. The table also has no write that fails in its second channel, nor one spoilt there and recovered. Please check the frames sent for each channel reported complete, and that channel 2 does not start when channel 1 fails. Add cases for trouble in channel 2 and around a channel's last answer, so a wrong restart cannot hide behind a correct hash.

The comment at the top of the file promises that the record's hashes are those of the frames as the unit took them. The loop that should prove this compares record.sha256 with ChannelFrames::sha256(rig.data, ch - 1), so both sides describe what a channel should contain. Neither side is what the engine wrote to the port. If the tracker and the sequencer disagree after a spoilt exchange, the record can look perfect while the unit holds something else.

An example makes the gap concrete. Suppose the answer to frame 20 arrives as 06 0d 0d and the engine merely sends frame 20 again instead of beginning the channel anew. The record could still carry the expected hash, and the present assertions on completedChannels, outcome, warnings and sha256 would all hold. The engine's header says a spoilt channel is written again from its first frame, so this would be a real break of the rule that passes unnoticed.

FakeSerialPort already keeps every written frame in order in port.written, so no new instrumentation is needed. For each completed channel I look for the last time its first frame went out, take PerChannel frames from there, and compare them with ChannelFrames::build. In the example above, that slice holds frame 20 twice and lacks the channel's final frame, so the comparison fails. With a proper restart, the slice begins at the restarted first frame and matches exactly.

I considered comparing the last 86 frames with both channels joined together, which is shorter. That only works when the trouble lies in channel 1. If channel 2 is spoilt at its frame 20, the line carries 43 frames of channel 1, 21 frames of channel 2 and then 43 more of channel 2. The last 86 frames would then begin in the middle of channel 1. Looking from the last start of each channel handles both positions with the same check.

Using the last start rather than the first also matters when the first frame itself has to be repeated. The noise burst on frames 10 to 12 probably does this, because after the restart the next two replies are noise too. The earlier attempts are legitimate and say nothing about what the unit holds in the end. Only the final attempt has to be whole, and the helper's comment should say that it starts there.

The failing rows deserve a check on the line as well. When nothing is completed, channel 1 was never answered to its end, so channel 2 has no business starting. I assert that its first frame is absent from port.written whenever c.completed is empty. This holds for an echo of the very first command and also for an echo of PS1, the last frame of the channel, where an engine that moves on too early would be caught.

The table needs a write that fails after one channel is safe. I echo the @WC frames, but only from frame index PerChannel onwards, so channel 1 completes and the select of channel 2 is still answered cleanly. The expected record holds channel 1 and the warning is echoText(), the same text as for an echo in channel 1. I prefer this to noise on everything from some index, because the clean select leaves no doubt about the last answer of channel 1.

That row does not fit the present check on unloads, which expects 1 when c.completed is empty and 0 otherwise. With channel 1 completed and an echo in channel 2, it would expect 0 although the engine gives up on the line. What decides the unload is the failure, and in this table a failure is exactly a row with a warning. Expecting 1 when c.warning is set gives 1 for the new row. A row that completes nothing and warns still gets 1, and a row that completes both channels without a warning still gets 0.

For recoverable trouble I want one extra byte at three positions: frame 20, frame PerChannel + 20 and frame 2 * PerChannel - 1. Writing the same lambda three times would bury the only thing that differs, so the existing same-read case moves to a small Alter factory beside echoOf and noiseOn. Its bytes and its frame index stay as they are. The third position is the last answer of the whole write, where no later exchange follows that could reveal the problem.

The late bytes after a channel's last answer need a companion case. The present case sends two bytes one millisecond after that answer, and two bytes are as many as the next reply has, so a count could take them for that reply. A single late byte cannot be mistaken this way. Together with the real 06 0d it makes three bytes in the exchange of channel 2's first frame. I keep the two-byte case and put the one-byte case next to it, with both channels expected complete.

The fast peer test checks that 8 * PerChannel frames went out, but a count accepts the right number of wrong frames. On a clean line nothing may be repeated, so the whole of port.written must equal the eight built channels in order. I add that comparison and keep the count, because a count mismatch is much easier to read than two lists of 344 frames.

All of this rests on the engine restarting a spoilt channel from its first frame, which its header states. I leave out an assertion on how many frames a disturbed write sends, since the two-byte late case may finish without any repeat. I also do not assert that channel 1 goes again in the one-byte late case. The header suggests it does, but the checks here only need each completed channel's last attempt to be whole.

@@ -1,7 +1,8 @@
 // Only the unit's own answer completes a frame: an echo, noise beside the
 // replies, telnet on a raw connection or a device answering in another
 // shape never makes a channel complete, and the record's hashes are those
-// of the frames as the unit took them.
+// of the frames as the unit took them: the last time a completed channel
+// was begun, its frames went out whole and in order.
 
 #include "support/LinkRig.h"
 #include "link/LinkMessages.h"
@@ -44,6 +45,22 @@
     };
 }
 
+// The reply to frame `at` comes with one byte too many in the same read.
+Alter extraByteOn(int at)
+{
+    return [at](int index, const QByteArray &, const QByteArray &reply) {
+        return index == at ? reply + "\x0d" : reply;
+    };
+}
+
+// What went out from the last time `channel` (0..7) was begun, as many
+// frames as a channel has; earlier, spoilt attempts do not count.
+QByteArrayList lastRun(const LinkRig &rig, int channel)
+{
+    const QByteArray first = ChannelFrames::build(rig.data, channel).first();
+    return rig.port.written.mid(rig.port.written.lastIndexOf(first), ChannelFrames::PerChannel);
+}
+
 struct WriteCase
 {
     const char *name;
@@ -62,6 +79,14 @@
         {"echo of a screen row", [](LinkRig &r) { r.device.alter = echoOf("@WD"); }, {}, echoText()},
         {"echo of a character", [](LinkRig &r) { r.device.alter = echoOf("@WC"); }, {}, echoText()},
         {"echo of the last frame", [](LinkRig &r) { r.device.alter = echoOf("PS1"); }, {}, echoText()},
+        {"echo of a character of the second channel",
+         [](LinkRig &r) {
+             r.device.alter = [echo = echoOf("@WC")](int i, const QByteArray &frame, const QByteArray &reply) {
+                 return i < ChannelFrames::PerChannel ? reply : echo(i, frame, reply);
+             };
+         },
+         {1},
+         echoText()},
         {"echo byte by byte",
          [](LinkRig &r) {
              r.device.alter = echoOf("");
@@ -69,12 +94,13 @@
          },
          {},
          echoText()},
-        {"extra bytes in the same read",
-         [](LinkRig &r) {
-             r.device.alter = [](int i, const QByteArray &, const QByteArray &reply) {
-                 return i == 20 ? reply + "\x0d" : reply;
-             };
-         },
+        {"extra bytes in the same read", [](LinkRig &r) { r.device.alter = extraByteOn(20); }, {1, 2}, {}},
+        {"an extra byte in the second channel",
+         [](LinkRig &r) { r.device.alter = extraByteOn(ChannelFrames::PerChannel + 20); },
+         {1, 2},
+         {}},
+        {"an extra byte with the last answer of the write",
+         [](LinkRig &r) { r.device.alter = extraByteOn(2 * ChannelFrames::PerChannel - 1); },
          {1, 2},
          {}},
         {"extra bytes in a later read",
@@ -92,6 +118,17 @@
              r.device.alter = [&r](int i, const QByteArray &, const QByteArray &reply) {
                  if (i == ChannelFrames::PerChannel - 1)
                      r.clock.schedule(r.device.latency + 1, [&r] { r.port.receive("\x0d\x0d"); });
+                 return reply;
+             };
+         },
+         {1, 2},
+         {}},
+        // One byte, unlike two, can never count as the next frame's reply.
+        {"one extra byte after a channel's last answer",
+         [](LinkRig &r) {
+             r.device.alter = [&r](int i, const QByteArray &, const QByteArray &reply) {
+                 if (i == ChannelFrames::PerChannel - 1)
+                     r.clock.schedule(r.device.latency + 1, [&r] { r.port.receive("\x0d"); });
                  return reply;
              };
          },
@@ -118,9 +155,14 @@
         EXPECT_EQ(record.completedChannels(), c.completed);
         EXPECT_EQ(record.outcome, c.warning.isEmpty() ? WriteOutcome::Done : WriteOutcome::LineFault);
         EXPECT_EQ(rig.view.warnings, c.warning.isEmpty() ? QStringList{} : QStringList{c.warning});
-        for (int ch : c.completed)
+        for (int ch : c.completed) {
             EXPECT_EQ(record.sha256[size_t(ch - 1)], ChannelFrames::sha256(rig.data, ch - 1)) << ch;
-        EXPECT_EQ(rig.view.unloads, c.completed.isEmpty() ? 1 : 0);
+            EXPECT_EQ(lastRun(rig, ch - 1), ChannelFrames::build(rig.data, ch - 1)) << ch;
+        }
+        // Channel 2 is not begun while channel 1 is unanswered.
+        if (c.completed.isEmpty())
+            EXPECT_FALSE(rig.port.written.contains(ChannelFrames::build(rig.data, 1).first()));
+        EXPECT_EQ(rig.view.unloads, c.warning.isEmpty() ? 0 : 1);
     }
 }
 
@@ -135,6 +177,10 @@
     // Each frame leaves the moment the one before it is answered.
     EXPECT_LE(rig.clock.now() - start, 8 * ChannelFrames::PerChannel * rig.device.latency + 1);
     EXPECT_EQ(rig.port.written.size(), 8 * ChannelFrames::PerChannel);
+    QByteArrayList expected;
+    for (int channel = 0; channel < 8; ++channel)
+        expected += ChannelFrames::build(rig.data, channel);
+    EXPECT_EQ(rig.port.written, expected);
     EXPECT_EQ(rig.view.writes.first().resent, 0);
     EXPECT_TRUE(rig.view.notes.isEmpty());
 }
